VarCompareValue is not exact when a whole number meets a Currency or a Double. Both sides become doubles first, so large values that differ can come out as vrEqual. Int64 9007199254740993 against Double 9007199254740992.0 is one such pair.

Please make the comparison of a Boolean, Integer or Int64 with a Currency or a Double follow the true values, in either operand order. Lookups that depend on vrEqual should not match a different number. Large pairs that are equal today only through rounding will then report less or greater. NaN must still give vrNotEqual, and no new errors may appear.

VarCompareValue already takes care over precision when both operands have the same kind of representation. Two integral operands are compared through AsInt64, with a comment saying that two large values differing by 1 could become the same double, and two Currency operands are compared through AsCurrency. A mixed pair gets no such care. An Int64 against a Currency or a Double falls through to the last lines, where da and db come from AsDouble and order() compares them. That is exactly the detour the integral branch avoids.

The cause is that a double holds every integer only up to 2^53 in magnitude. Take Int64 9007199254740993 against Double 9007199254740992.0. The integer lies halfway between two doubles and rounds to 9007199254740992, so da and db are identical and the present result is vrEqual. A Currency has the same problem from the other side. Int64 900000000000000 against a Currency whose scaled value is 9000000000000000001 is a comparison with 900000000000000.0001, but the scaled value rounds to 9000000000000000000 as a double, and the result is again vrEqual.

This matters because callers act on the relationship. The data set code treats a row as not matching as soon as VarCompareValue returns something other than vrEqual for a key value, so a false vrEqual can select the wrong row when a key is a large Int64 and the other side is a Double or a Currency. Pairs that match today only because of rounding stop matching, which is the visible consequence and the one I want. Integer operands against a Double see no difference, since every 32-bit value converts to double exactly.

There is no common 64-bit type that holds both sides, so I compare by parts. For a Currency, I divide the scaled value by 10000 and compare the quotient with the integer. If they differ, they decide the order, and if they are equal, the sign of the remainder decides. Scaling the integer up instead looks simpler, but the product no longer fits in 64 bits above 922337203685477, and a comparison should not overflow or raise for that reason. Using long double is no answer either, because its width depends on the platform.

For a Double, the same idea works with std::trunc. A value at or above 2^63 is greater than every Int64, and one below -2^63 is less than every Int64, so both are settled before the cast; infinities fall into these cases as well. Otherwise the truncated value fits in an Int64 and is compared exactly, and a tie is settled by comparing the truncated value with the original double. I do not reuse roundToInt64 here, because it raises a range error for large values and rounds 1.5 to 2, which loses the fraction the comparison needs. It does need the same limit, though, so I give 2^63 a name and use it in both places.

Truncation toward zero needs checking with negative values. Integer -1 against -1.5 has equal whole parts, and the remainder is negative, so -1 is correctly greater. Integer -2 against -1.5 is decided by the whole parts, -2 against -1, and is correctly less. Integer 0 against -0.5 has whole part zero and a negative remainder, so 0 is greater. When the integral operand is on the right, I swap the arguments and negate the result, which is safe because the helpers return only -1, 0 or 1.

The position of the new branches matters. The Double cases must come after the std::isnan test, so that a NaN still yields vrNotEqual and never reaches the cast. The Currency cases can stand next to the existing Currency branch, since neither operand can be a NaN there. A Boolean is covered by isIntegral and keeps its numeric value of -1 for True, so True still equals Double -1.0 and a Currency of -10000 scaled.

Tests should pin down both examples in both operand orders: the first becomes vrGreaterThan and the second vrLessThan, with the opposite result when swapped. I would add the fractional negative cases, the limits at plus and minus 2^63, both infinities, a NaN, and a plain equality such as Integer 1 against Double 1.0. The opening comment of the source also needs a correction, because it says that the function always picks a common form for its operands.

@@ -3,7 +3,9 @@
  * for text and bytes, a_ for arrays. The accessors switch on type_ and raise EVariantError where a
  * type has no conversion, and ERangeError where the result does not fit. VarCompareValue picks the
  * most exact common form of its two operands and reads them through those accessors, so it can
- * raise the same errors. operator== is stricter: it converts nothing and wants equal types.
+ * raise the same errors. A whole number against a Currency or a Double has no exact common form
+ * and is compared by whole part and fraction. operator== is stricter: it converts nothing and
+ * wants equal types.
  */
 #include "platform/variant.h"
 
@@ -21,6 +23,9 @@
 // Messages are cp1252 bytes, \xFC being "ü". The literal is split because a hex escape takes in
 // all hex digits that follow, and the 'b' and 'f' after it would count as such.
 [[noreturn]] void rangeError() { throw ERangeError("Fehler bei Bereichs\xFC" "berpr\xFC" "fung"); }
+
+// 2^63, the first double above the range of std::int64_t; its negative is the lowest value in it.
+constexpr double kTwoTo63 = 9223372036854775808.0;
 
 // Rounds halves to the even neighbour: 2.5 gives 2 and 3.5 gives 4. NaN, infinities and values out
 // of range must be stopped before the cast, whose result would be undefined for them.
@@ -28,7 +33,7 @@
   if (!std::isfinite(d)) rangeError();
   const double r = std::nearbyint(d);  // half to even under the default rounding mode
   // 2^63 is exactly representable; everything below it fits.
-  if (r >= 9223372036854775808.0 || r < -9223372036854775808.0) rangeError();
+  if (r >= kTwoTo63 || r < -kTwoTo63) rangeError();
   return static_cast<std::int64_t>(r);
 }
 
@@ -328,6 +333,27 @@
   // Gives -1, 0 or 1 without a subtraction of the values, which could overflow. With a NaN both
   // tests are false and the result is 0.
   return (a > b) - (a < b);
+}
+
+// Orders a whole number against a Currency (scaled by 10000). Scaling the whole number up could
+// overflow, so the Currency is split instead: its whole part decides, and on a tie the sign of the
+// remainder does, which is the sign of the Currency.
+int compareInt64Currency(std::int64_t n, std::int64_t scaled) {
+  const std::int64_t whole = scaled / 10000;
+  if (n != whole) return order(n, whole);
+  return order<std::int64_t>(0, scaled % 10000);
+}
+
+// Orders a whole number against a double, which must not be NaN. Converting n to double would round
+// it above 2^53, so the whole part of d is converted to an integer instead.
+int compareInt64Double(std::int64_t n, double d) {
+  // Infinities end here too; what is left fits the cast.
+  if (d >= kTwoTo63) return -1;
+  if (d < -kTwoTo63) return 1;
+  const double truncated = std::trunc(d);
+  const std::int64_t whole = static_cast<std::int64_t>(truncated);
+  if (n != whole) return order(n, whole);
+  return order(truncated, d);
 }
 
 bool isIntegral(VarType t) {
@@ -380,6 +406,11 @@
   // double. A Boolean against an Integer lands here too, so True equals -1.
   if (isIntegral(ta) && isIntegral(tb)) return fromOrder(order(a.AsInt64(), b.AsInt64()));
   if (ta == VarType::Currency && tb == VarType::Currency) return fromOrder(order(a.AsCurrency(), b.AsCurrency()));
+  // The helper takes the whole number first, so the result is negated where it is the right operand.
+  if (isIntegral(ta) && tb == VarType::Currency)
+    return fromOrder(compareInt64Currency(a.AsInt64(), b.AsCurrency()));
+  if (ta == VarType::Currency && isIntegral(tb))
+    return fromOrder(-compareInt64Currency(b.AsInt64(), a.AsCurrency()));
   // A date-time against text reads the text as a date-time; any other
   // number against text reads the text as a number (EConvertError if not).
   if (ta == VarType::DateTime || tb == VarType::DateTime)
@@ -387,6 +418,9 @@
   const double da = a.AsDouble(), db = b.AsDouble();
   // Must come before order(), which would report a NaN as equal to everything.
   if (std::isnan(da) || std::isnan(db)) return TVariantRelationship::vrNotEqual;
+  // A whole number is read again as an integer, since da or db may have rounded it.
+  if (isIntegral(ta) && tb == VarType::Double) return fromOrder(compareInt64Double(a.AsInt64(), db));
+  if (ta == VarType::Double && isIntegral(tb)) return fromOrder(-compareInt64Double(b.AsInt64(), da));
   return fromOrder(order(da, db));
 }
 
